The profile store tests check what a sign-in and the later operations leave behind, but not the profile that a run begins with before any sign-in. That profile is the shipped default with the device's stored texts read over it, and it decides what the lobby shows without a connection. Please cover which source wins when the default, the stored profile and the stored player info disagree. Also cover a stored player info with one value of the wrong type, and the case where there is neither a default nor a stored text.

The comment at the top of this test file says what it covers: the store's operations over a prepared profile, with each write checked as a fresh run would find it. That is the writing half. The reading half is PlayerInfoManager::StartingProfile, which takes a folder and a KeyValueStore and returns an optional ClientInfoData. It starts from the default profile in the folder, reads the stored "clientInfoData" over it, and then reads the stored "playerInfo" over both. That order is a contract worth pinning, because a mistake in it shows old counters to a player who has no connection.

The order is easy to break unnoticed, because both stored texts carry player info. Suppose the default has xp 450, the stored profile has xp 600 and the separately stored player info has xp 700. The right answer is 700. If the last two reads were swapped, the result would be 600, which still looks like a plausible profile. The present checks compare stored texts with what was written, so they would probably stay green. With the new case, the expectation of 700 fails at once.

I call StartingProfile directly instead of setting PlayerInfoManager::dataFolder and letting the component start. dataFolder is static, so a test that sets it has to restore it. The start step also brings in the engine's frame order and the rule that a sign-in result may not be replaced. The function is public and static and takes both of its sources as arguments, so the test can state its inputs completely. Whether the start step then uses the result properly is a separate question, which I leave alone.

The default has to exist as a real file, so the fixture gets a small helper that writes a given profile under kDefaultProfileFile. It uses RecordJson::ToStorageText, because the storage form is also the form of the default profile that the application ships. The file goes into a "content" folder inside dir. Since TearDown removes dir with everything in it, no further cleaning up is needed, and tests that run at the same time stay apart as before. Writing the file needs std::ofstream, hence the fstream include.

The first test builds the three layers one at a time. With only the default it expects xp 450 and four player items. After the stored profile arrives, it expects xp 600 and five items, because I add one more owned item to that profile. After the player info arrives, it expects xp 700 and still five items. The item count matters at the last step: it shows that the player info changes its own part and does not push the rest back to the default. The stored layers are saved and then read through Reopened, so they come from the disk as they would in the next run.

The second test covers a stored player info that is only partly usable: a public id, a username given as the number 5, and xp 900. Reading goes field by field, so xp becomes 900 while the username stays "Робот7" from the default. The text has no currency_parts, so that stays at 1200. If one bad value made the whole text useless, xp would be 450 instead, and the test would catch it. I write this text by hand, because serialising a PlayerInfoData cannot produce a username of the wrong type.

The third test passes a folder that was never made, together with a store that holds no profile text. There is nothing to read, so the result must be an empty optional and not a default-constructed profile. The difference matters to a caller, since an empty ClientInfoData would look like a player without robots.

I leave log lines out of these expectations. The function also reports texts that it could not read in full, but the wording and level of that report are a separate matter, and the cases here are about the resulting profile. The comment at the top of the file needs one more sentence, since the file now covers the starting profile as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The profile store's operations over a profile with prices, optional values and duplicate ids, each
-// write checked on the device's store as a fresh run would find it.
+// write checked on the device's store as a fresh run would find it. Also the profile that a run starts
+// from, put together from the default file and the stored texts.
 #include "backend/RecordJson.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 namespace {
 
@@ -100,6 +103,15 @@
         Settings::Clear();
         std::filesystem::remove_all(dir);
     }
+    // Writes `profile` as the default profile, in the storage form the application ships it in, and
+    // returns its folder. The folder lies inside `dir`, so TearDown removes it too.
+    std::filesystem::path DefaultProfileFolder(const ClientInfoData& profile) {
+        std::filesystem::path folder = dir / "content";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / PlayerInfoManager::kDefaultProfileFile);
+        file << RecordJson::ToStorageText(profile);
+        return folder;
+    }
     // The device's store as the next run opens it: whatever was not saved is gone.
     KeyValueStore& Reopened() {
         // Fetch the store again after this call instead of using a reference taken earlier, since
@@ -333,4 +345,45 @@
     EXPECT_EQ(kept.GetString(GP::nickName), "Робот7");
 }
 
+TEST_F(PlayerInfoManagerTest, TheStartingProfileReadsTheStoredTextsOverTheDefault) {
+    const std::filesystem::path folder = DefaultProfileFolder(Profile());
+    auto start = PlayerInfoManager::StartingProfile(folder, KeyValueStore::Local());
+    ASSERT_TRUE(start && start->player_info);
+    EXPECT_EQ(start->player_info->xp, 450);
+    EXPECT_EQ(start->player_items.size(), 4u);
+
+    ClientInfoData saved = Profile();
+    saved.player_info->xp = 600;
+    saved.player_items.push_back(Item(14, "SKIN_1_1"));
+    KeyValueStore::Local().SetString(GP::clientInfoData, RecordJson::ToStorageText(saved));
+    KeyValueStore::Local().Save();
+    start = PlayerInfoManager::StartingProfile(folder, Reopened());
+    ASSERT_TRUE(start && start->player_info);
+    EXPECT_EQ(start->player_info->xp, 600);
+    EXPECT_EQ(start->player_items.size(), 5u);
+
+    // The player info stored on its own is read last; the items still come from the stored profile.
+    saved.player_info->xp = 700;
+    KeyValueStore::Local().SetString(GP::playerInfo, RecordJson::ToStorageText(*saved.player_info));
+    KeyValueStore::Local().Save();
+    start = PlayerInfoManager::StartingProfile(folder, Reopened());
+    ASSERT_TRUE(start && start->player_info);
+    EXPECT_EQ(start->player_info->xp, 700);
+    EXPECT_EQ(start->player_items.size(), 5u);
+}
+
+TEST_F(PlayerInfoManagerTest, AStoredValueOfTheWrongTypeLeavesTheDefaultForThatFieldOnly) {
+    KeyValueStore::Local().SetString(GP::playerInfo, R"({"public_id":"A-7QX2LM","username":5,"xp":900})");
+    const auto start =
+        PlayerInfoManager::StartingProfile(DefaultProfileFolder(Profile()), KeyValueStore::Local());
+    ASSERT_TRUE(start && start->player_info);
+    EXPECT_EQ(start->player_info->username, "Робот7");
+    EXPECT_EQ(start->player_info->xp, 900);
+    EXPECT_EQ(start->player_info->currency_parts, 1200);  // not in the stored text
+}
+
+TEST_F(PlayerInfoManagerTest, WithoutADefaultAndStoredTextsThereIsNoStartingProfile) {
+    EXPECT_FALSE(PlayerInfoManager::StartingProfile(dir / "missing", KeyValueStore::Local()).has_value());
+}
+
 }  // namespace
